The reading of string literals, key literals, the rest of a line after a `$`, and plain lines in the lexer repeats the same rules by hand. The test for the end of the line or file is spelled out five times, in two opposite forms. String and key literals each carry two copies of the report for a cut-off literal. A change to either rule has to be found and repeated in every copy. Give each rule one home, so that these readers cannot drift apart. Token texts, messages, reader positions and behaviour in skipped source must stay as they are.

Four readers take characters one at a time until something on the line stops them: the slow path of `HandleString`, `ReadKeyText`, `ReadRestOfLine` and `ReadLineInto`. They all need to know whether the line still has a character to give, and each of them answers that question with its own expression. In the two literal readers the expression is `IsLineEnd(ch) || ch == kEndOfFile`. In the two line readers it is the negation, `!IsLineEnd(Cur(c)) && Cur(c) != kEndOfFile`, and `ReadRestOfLine` contains it twice. That makes five copies of one rule.

The second repeated rule is what happens when a literal is cut off. `HandleString` reports `msg::kStringNotTerminated` in two places, once for the end of the line or file and once for a text that reaches `kTokenMax`. `ReadKeyText` does the same with `msg::kKeyNotClosed`. All four reports depend on `c.lex.skipping`, but the condition is written in two ways. Three places guard the report alone, while the length check in `HandleString` also puts `!c.lex.skipping` into the test that decides whether to return.

That last variation is a real difference in behaviour and not just style. In skipped source a key that fills the token stops at once and silently. A string that fills the token in skipped source goes on to its closing quote and stores nothing more. Today the reader of the code has to work this out from where a condition sits inside an `if`. I want the shared part to be shared and this one difference to stand in `HandleString` in plain view.

I start with a small predicate next to `IsLineEnd`, called `AtEndOfLine`, which is true when the current character is a line end or `kEndOfFile`. I leave `IsLineEnd` itself alone, because it answers a narrower question that is still needed. `ReadLineInto` calls `ConsumeLineEnd` only for a real line end, and calling it at the end of the file would count a line that does not exist.

For the literals I add `StoreLiteralChar`, which takes the message to use when the literal is cut off. If the line still has a character, the function stores it. If the token is not full after that, it advances and returns true. In the other cases it reports the message unless the source is being skipped, and it returns false with the reader where it stood. This follows the present order in both loops: the character that fills the token is stored first, and the report comes before any `Advance`.

With that, the loop of `ReadKeyText` reduces to its own rule. It goes on while the current character is not `>` or nothing has been stored yet, and it returns as soon as `StoreLiteralChar` returns false. The condition is the exact negation of the present test, `ch == '>' && t.length > 0`. The `=` that is stored beforehand for a `TK_LE` token still counts towards `t.length`, so in that case the first `>` closes the key.

Take the key characters `>>` with nothing stored. Under the present lines the first `>` meets a length of 0, falls through to `StoreChar` and is passed. The second one meets a length of 1, so the reader advances past it and the function returns with the text `>`. Under the new lines the first `>` enters the loop because `t.length == 0`, and `StoreLiteralChar` stores and passes it. The second one ends the loop, and the final `Advance` passes it. The text is again `>`, and the reader stands at the same place.

`HandleString` needs a little more because of skipped source. When `StoreLiteralChar` returns false and the source is not being skipped, the function returns, as both branches do now. When the source is being skipped, it passes characters until the quote or the end of the line. At the end of the line it returns without a message, and at the quote the outer loop ends and the quote is passed. I considered a parameter that tells the helper to carry on at the limit, but it would hide the one difference between the two literals inside the code they share.

The limit case is worth following with numbers, `kTokenMax` being 1024 in the lexer's header. Suppose this loop reads a string of 1100 characters in skipped source. At present it stores 1024 characters, then advances over the remaining 76 with both `t.length` tests having no effect, and finally passes the quote. With the new lines the 1024th character is stored and `StoreLiteralChar` returns false while the reader is still on it. The inner loop then advances over that character and the 76 after it, the outer condition finds the quote, and the last `Advance` passes it. Text and length are both 1024 characters in the two versions. Outside skipped source both versions report at the 1024th character and return there.

The line readers share a different loop, one that has no message and no closing character. `TakeRestOfLine` returns the characters from the current one on, at most `max` of them, and leaves the line end unread. `ReadLineInto` calls it with `n - 1`, so the bound is unchanged. With the 254 that the lexer test passes, the result is at most 253 characters. For an `n` of 1 or less the comparison with the size fails at once and the result is empty, just as it is today.

`ReadRestOfLine` then puts the returned string into the token with `SetText`, which also keeps the text in `store`, and sets `t.length` from the size of the text. It costs one additional copy of at most `kTokenMax` characters per call, which I accept for a reader that is already working character by character. The alternative is to let the helper append directly to `t.store`, but then `text` would have to be brought back in step with `store` by hand. That pairing is exactly what `SetText` is for.

One detail changes while `ReadRestOfLine` is still reading. At present the token's text is emptied first and grows with each character, whereas now the token keeps its previous text until the whole rest of the line has been read. If the reader has to refill its block in between, `PinTokens` copies a viewed text into `store`, so the old text stays valid until it is replaced. Once the function returns, `text`, `length` and `keyed` have the values they have today, and `kind` is still left alone.

I do not try to fold the line readers and the literal readers into one function. A rest of a line that reaches its limit is simply cut, without a report and without a false result, and `ReadLineInto` must not touch the current token at all. A common function would need a flag for each of these points. `AtEndOfLine` is the part they really have in common, and both helpers are built on it. The callers in other files, such as the layout scanner that uses `ReadRestOfLine` and the expression parser that uses `ReadKeyText`, keep the same signatures.

Since nothing visible should change, tests should pin the boundaries. For strings and keys these are a literal ended by a line end, one ended by the end of the file, and one that reaches the limit, each with `skipping` on and off, checking the text, the message and the character the reader stops at. The over-long string in skipped source deserves its own case next to the over-long key, because that is where the two differ. For the line readers I would check an empty line, a line exactly at the limit and one a character longer, and that `ReadLineInto` leaves the current token unchanged.

@@ -163,6 +163,13 @@
 
 bool IsLineEnd(int ch) { return ch == 10 || ch == 13; }
 
+// Whether the current line has no more characters: the reader stands at a
+// line end or at the end of the file.
+bool AtEndOfLine(FrontState& c) {
+  const int ch = Cur(c);
+  return IsLineEnd(ch) || ch == kEndOfFile;
+}
+
 // The texts of one-character tokens: a token views its character here.
 constexpr std::array<char, 256> MakeCharTexts() {
   std::array<char, 256> t{};
@@ -266,6 +273,34 @@
   ++s.line;
   s.atLineStart = true;
   s.column = 1;
+}
+
+// Stores the current character of a literal in the token and passes it.
+// Returns false, with the reader where it stood, when the literal is cut
+// off: its line or the file has ended, or the character has filled the
+// token. `cutOff` is reported then, unless the source is being skipped.
+bool StoreLiteralChar(FrontState& c, const Msg& cutOff) {
+  Token& t = c.lex.token;
+  if (!AtEndOfLine(c)) {
+    StoreChar(t, Cur(c));
+    if (t.length < kTokenMax) {
+      Advance(c);
+      return true;
+    }
+  }
+  if (!c.lex.skipping) ReportAtToken(c, cutOff);
+  return false;
+}
+
+// Consumes the characters of the line from the current one on, at most
+// `max` of them, and returns them; the line end stays.
+std::string TakeRestOfLine(FrontState& c, int max) {
+  std::string out;
+  while (!AtEndOfLine(c) && static_cast<int>(out.size()) < max) {
+    out += static_cast<char>(Cur(c));
+    Advance(c);
+  }
+  return out;
 }
 
 // The key of a word of the block: its first `kept` characters folded into
@@ -426,17 +461,11 @@
   Advance(c);
   t.kind = TK_STRING;
   while (Cur(c) != quote) {
-    int ch = Cur(c);
-    if (IsLineEnd(ch) || ch == kEndOfFile) {
-      if (!c.lex.skipping) ReportAtToken(c, msg::kStringNotTerminated);
-      return;
-    }
-    if (t.length < kTokenMax) StoreChar(t, ch);
-    if (t.length >= kTokenMax && !c.lex.skipping) {
-      ReportAtToken(c, msg::kStringNotTerminated);
-      return;
-    }
-    Advance(c);
+    if (StoreLiteralChar(c, msg::kStringNotTerminated)) continue;
+    if (!c.lex.skipping) return;
+    // In skipped source a text that fills the token goes on to its quote.
+    while (Cur(c) != quote && !AtEndOfLine(c)) Advance(c);
+    if (AtEndOfLine(c)) return;
   }
   Advance(c);
 }
@@ -886,44 +915,24 @@
   t.kind = TK_KEY;
   t.keyed = false;
   if (fromLe) StoreChar(t, '=');
-  for (;;) {
-    int ch = Cur(c);
-    if (ch == '>' && t.length > 0) {
-      Advance(c);
-      return;
-    }
-    if (IsLineEnd(ch) || ch == kEndOfFile) {
-      if (!c.lex.skipping) ReportAtToken(c, msg::kKeyNotClosed);
-      return;
-    }
-    StoreChar(t, ch);
-    if (t.length >= kTokenMax) {
-      if (!c.lex.skipping) ReportAtToken(c, msg::kKeyNotClosed);
-      return;
-    }
-    Advance(c);
-  }
+  // A `>` that comes first is a character of the key, not its end.
+  while (Cur(c) != '>' || t.length == 0)
+    if (!StoreLiteralChar(c, msg::kKeyNotClosed)) return;
+  Advance(c);
 }
 
 void ReadRestOfLine(FrontState& c) {
   Token& t = c.lex.token;
   // The character after the `$` is normally a blank; a line end stays, so
   // that the lines go on being counted.
-  if (!IsLineEnd(Cur(c)) && Cur(c) != kEndOfFile) Advance(c);
-  StartStore(t);
+  if (!AtEndOfLine(c)) Advance(c);
+  t.SetText(TakeRestOfLine(c, kTokenMax));
+  t.length = static_cast<int32_t>(t.text.size());
   t.keyed = false;
-  while (!IsLineEnd(Cur(c)) && Cur(c) != kEndOfFile && t.length < kTokenMax) {
-    StoreChar(t, Cur(c));
-    Advance(c);
-  }
 }
 
 std::string ReadLineInto(FrontState& c, int n) {
-  std::string out;
-  while (!IsLineEnd(Cur(c)) && Cur(c) != kEndOfFile && static_cast<int>(out.size()) < n - 1) {
-    out += static_cast<char>(Cur(c));
-    Advance(c);
-  }
+  std::string out = TakeRestOfLine(c, n - 1);
   if (IsLineEnd(Cur(c))) ConsumeLineEnd(c);
   return out;
 }
